The simulator can record a ride as a replay, and a replay is meant to ride to the identical result. None of the ride tests here turns recording on, so a replay that drifts from its ride would go unnoticed. We want the winning autopilot rides, the scripted fall, the seeded ride and the off-centre lane recorded, replayed from their text alone in a fresh world, and compared exactly. Please also cover a ride cut by its time limit and one by a less skilled autopilot. The existing checks must stay.

The tests run whole rides and check how they end, but none of them sets `record` on its `SimOptions`, and none of them reads `replay` from the result. The promise in `content/replay.h` is strong: each action is applied on the very step it was recorded, and the replay rides to the identical result. A rounding fault in a written time, or an input that is applied but not written down, would therefore pass this suite today.

The seeded test comes closest. It rides `skate_slalom.toml` twice with seed 42 and compares the JSON texts, but both rides are driven by the autopilot. That shows that the simulator repeats itself when the same driver makes the same decisions. It says nothing about whether the written input alone is enough to reproduce the ride.

The check I want is a round trip. I take the text a ride recorded, parse it with `ParseReplay`, build new options from the parsed seed and script, ride the same level in a new world, and compare the two results. The autopilot stays off in the second ride, because `SimOptions` defaults it to false and the helper does not set it. Everything that steers the replay then has to come from the text.

One thing stands in the way. `Ride` takes a file name and does both the loading and the world setup. The off-centre test parses its level from a string, so it repeats the directory, options and world by hand. A replay check needs to ride a level that is already in memory, so I split loading into `TestLevel` and let `Ride` accept a `LevelData`. The overload taking a name stays, so the calls that pass a file name keep their form.

The off-centre test can then drop its own setup and call `Ride(*load.level, options)`. Its world used the default seed of `WorldOptions`, which is 0, and `SimOptions::seed` also defaults to 0, so passing the seed through `Ride` gives that world the same seed as before. The directory is still declared before the world, so the order of teardown is kept.

A replay carries a seed and a script, but not the time limit. The helper therefore takes `maxSeconds` as a separate argument. Suppose a ride is cut at 1 second: if the replay ran under the default of 120 seconds, it would go on riding and the results would differ for a reason unrelated to the recording. Remote settings are not part of the replay either, and I leave those rides out of the round trip.

For the comparison I could use `ToJson` on both results, as the seeded test does. I prefer to compare fields, because a mismatch then names the value that drifted, and because the frame count and the camera changes may not be in the JSON. The helper compares the outcome, frames, seconds, falls, respawns, score multiplier, events and cameras. Each entry in the last two lists is compared by name, time and position.

These comparisons are exact, with no tolerance. That is deliberate: the replay header promises an identical result, and a small tolerance would hide the first step of a drift that grows later in a longer ride. The event lists have their sizes asserted first, so the loop never reads past the shorter one.

The helpers use fatal assertions where there is nothing left to compare, such as a refused replay text. In a helper, such an assertion returns only from the helper itself, so in the autopilot loop the remaining levels are still ridden after a bad replay. I put a `SCOPED_TRACE` with the level name there, since otherwise a failure inside the helper would not say which of the four levels it belongs to.

As a first example, take the scripted ride of `centre_block.toml` with the text `0.5 start`. At present the test checks that the outcome is `lose` and that `falls` is 1, and then moves on. With recording on, the ride's own text is parsed and ridden again, and that second ride must also lose with one fall, with the same events at the same times and positions. This covers a losing ride that came from a script instead of the autopilot.

As a second example, take seed 42. At present `a` and `b` give equal JSON and their `replay` members are not looked at. Under the new checks the two replay texts must be equal as well, and the parsed seed must be the 42 that the result reports. If the seed were dropped when the text is written or read, the seed comparison would fail directly, even if the ride happened not to depend on it. A ride with seed 0 could not show that so clearly.

Two cases need tests of their own. The first is a ride with `maxSeconds` of 1. The autopilot starts at 0.5 seconds, so the ride is under way but cannot plausibly have finished, and I expect `timeout`. Its replay has to stop on the same frame, which pins the recording of an unfinished ride.

The second is an autopilot with `skill` at 0.5 and seed 7. Its reaction delay and steering noise make its pointer path harder to reproduce than that of the best rider, and it may fall and answer a revive offer on the way. I do not assert how that ride ends, because nothing here settles it. I only check that the text contains pointer actions, so that the comparison is not empty, and that the replay matches.

I leave the idle ride of the centre block alone. It has no start line and records no events, so its replay would have little or nothing to apply, and whether the parser accepts a replay without actions is a question for the parser's own tests. The cost of the whole change is one more ride per recorded case, which probably matters little in headless runs.

@@ -1,28 +1,70 @@
-// The headless simulator: whole rides of the test levels.
+// The headless simulator: whole rides of the test levels, and the replays recorded from them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "content/level_file.h"
+#include "content/replay.h"
 #include "content/sim_runner.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 std::string LevelPath(const char* name) { return std::string(TR_SOURCE_DIR) + "/tests/levels/" + name; }
+
+content::LevelData TestLevel(const char* name) {
+    content::LevelLoad load = content::LoadLevelFile(LevelPath(name));
+    EXPECT_TRUE(load.level) << load.error.Describe();
+    return *load.level;
+}
 
 // Every call gets a new world over its own temporary data directory, so nothing one ride stores
 // can reach the next. The seed goes in twice, to the world and, inside options, to the simulator.
 // The directory is declared before the world, so the world is torn down first.
-content::SimRun Ride(const char* level, const content::SimOptions& options) {
-    content::LevelLoad load = content::LoadLevelFile(LevelPath(level));
-    EXPECT_TRUE(load.level) << load.error.Describe();
+content::SimRun Ride(const content::LevelData& level, const content::SimOptions& options) {
     test::TempDir dir;
     engine::WorldOptions o;
     o.seed = options.seed;
     o.dataDir = dir.path();
     engine::World world(o);
-    return content::RunSim(world, *load.level, options);
+    return content::RunSim(world, level, options);
+}
+
+content::SimRun Ride(const char* level, const content::SimOptions& options) { return Ride(TestLevel(level), options); }
+
+// Times and positions are compared exactly: a replay promises the identical ride, not a close one.
+void ExpectSameEvents(const std::vector<content::SimEvent>& a, const std::vector<content::SimEvent>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name) << i;
+        EXPECT_EQ(a[i].t, b[i].t) << a[i].name;
+        EXPECT_TRUE(a[i].where == b[i].where) << a[i].name;
+    }
+}
+
+// Rides the level again from the text that `recorded` wrote down, with no autopilot, and expects
+// the same ride. A replay does not carry the time limit, so the caller passes it.
+void ExpectReplayRepeats(const content::LevelData& level, const content::SimRun& recorded, double maxSeconds) {
+    ASSERT_TRUE(recorded.result) << recorded.error;
+    const content::SimResult& first = *recorded.result;
+    content::ReplayLoad load = content::ParseReplay(first.replay, "ride.replay");
+    ASSERT_TRUE(load.replay) << load.error.Describe();
+    EXPECT_EQ(load.replay->seed, first.seed);
+
+    content::SimOptions options;
+    options.seed = load.replay->seed;
+    options.script = load.replay->script;
+    options.maxSeconds = maxSeconds;
+    content::SimRun again = Ride(level, options);
+    ASSERT_TRUE(again.result) << again.error;
+    EXPECT_EQ(again.result->outcome, first.outcome);
+    EXPECT_EQ(again.result->frames, first.frames);
+    EXPECT_EQ(again.result->seconds, first.seconds);
+    EXPECT_EQ(again.result->falls, first.falls);
+    EXPECT_EQ(again.result->respawns, first.respawns);
+    EXPECT_EQ(again.result->scoreMultiplier, first.scoreMultiplier);
+    ExpectSameEvents(again.result->events, first.events);
+    ExpectSameEvents(again.result->cameras, first.cameras);
 }
 
 }  // namespace
@@ -33,10 +75,13 @@
     for (const char* level : {"skate_slalom.toml", "roller_run.toml", "bike_descent.toml", "helicopter_chase.toml"}) {
         content::SimOptions options;
         options.autopilot = true;
+        options.record = true;
         content::SimRun run = Ride(level, options);
         ASSERT_TRUE(run.result) << run.error;
         EXPECT_EQ(run.result->outcome, "win") << level << "\n" << content::ToText(*run.result);
         EXPECT_GE(run.result->scoreMultiplier, 2.0f) << level;
+        SCOPED_TRACE(level);
+        ExpectReplayRepeats(TestLevel(level), run, options.maxSeconds);
     }
 }
 
@@ -45,10 +90,12 @@
 TEST(Sim, OnlyAStartLineRidesIntoTheCentreBlock) {
     content::SimOptions options;
     options.script = content::ParseInputScript("0.5 start\n", "start.txt").script;
+    options.record = true;
     content::SimRun run = Ride("centre_block.toml", options);
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->outcome, "lose");
     EXPECT_EQ(run.result->falls, 1);
+    ExpectReplayRepeats(TestLevel("centre_block.toml"), run, options.maxSeconds);
 
     // Without a start line the ride never starts.
     content::SimOptions idle;
@@ -66,16 +113,46 @@
     content::SimOptions options;
     options.autopilot = true;
     options.seed = 42;
+    options.record = true;
     content::SimRun a = Ride("skate_slalom.toml", options);
     content::SimRun b = Ride("skate_slalom.toml", options);
     ASSERT_TRUE(a.result && b.result);
     EXPECT_EQ(content::ToJson(*a.result), content::ToJson(*b.result));
+    // The same ride writes down the same input, and that input carries the seed.
+    EXPECT_EQ(a.result->replay, b.result->replay);
+    ExpectReplayRepeats(TestLevel("skate_slalom.toml"), a, options.maxSeconds);
     auto j = nlohmann::json::parse(content::ToJson(*a.result));
     for (const char* field : {"level", "seed", "outcome", "seconds", "falls", "respawns", "score_multiplier", "events"})
         EXPECT_TRUE(j.contains(field)) << field;
     // The autopilot's start is the first event and comes at 0.5 seconds.
     EXPECT_EQ(j["events"][0]["name"], "OnStartGame");
     EXPECT_DOUBLE_EQ(j["events"][0]["t"].get<double>(), 0.5);
+}
+
+// The limit falls half a second after the autopilot's start, so the recording ends in mid-ride.
+TEST(Sim, ARideCutByItsTimeLimitReplaysToTheSameFrame) {
+    content::SimOptions options;
+    options.autopilot = true;
+    options.record = true;
+    options.maxSeconds = 1;
+    content::SimRun run = Ride("skate_slalom.toml", options);
+    ASSERT_TRUE(run.result) << run.error;
+    EXPECT_EQ(run.result->outcome, "timeout");
+    ExpectReplayRepeats(TestLevel("skate_slalom.toml"), run, options.maxSeconds);
+}
+
+// A less skilled rider reacts late and wanders off the line. How the ride ends is not checked,
+// only that the pointer's path was written down and leads to the same end.
+TEST(Sim, ALessSkilledRideReplaysWithItsWanderingHand) {
+    content::SimOptions options;
+    options.autopilot = true;
+    options.skill = 0.5f;
+    options.seed = 7;
+    options.record = true;
+    content::SimRun run = Ride("skate_slalom.toml", options);
+    ASSERT_TRUE(run.result) << run.error;
+    EXPECT_NE(run.result->replay.find(" pointer "), std::string::npos);
+    ExpectReplayRepeats(TestLevel("skate_slalom.toml"), run, options.maxSeconds);
 }
 
 // Remote settings are pairs of texts. An unknown name leaves the run without a result, and the
@@ -125,13 +202,11 @@
     ASSERT_TRUE(load.level) << load.error.Describe();
     content::SimOptions options;
     options.autopilot = true;
-    test::TempDir dir;
-    engine::WorldOptions o;
-    o.dataDir = dir.path();
-    engine::World world(o);
-    content::SimRun run = content::RunSim(world, *load.level, options);
+    options.record = true;
+    content::SimRun run = Ride(*load.level, options);
     ASSERT_TRUE(run.result) << run.error;
     // Checked beside the outcome, so a ride that fell and still won would not pass.
     EXPECT_EQ(run.result->falls, 0) << content::ToText(*run.result);
     EXPECT_EQ(run.result->outcome, "win") << content::ToText(*run.result);
-}
+    ExpectReplayRepeats(*load.level, run, options.maxSeconds);
+}
